When a health check fails, the line for the journal names a single fault, even if the same sample shows more. If two sensors are past the silence limit together, just the first is named. If the picture has stopped as well, that goes unmentioned. Whoever reads the journal after a restart then looks for one dead sensor thread when the cause was shared.

The failure line should name every sensor and the picture, where the failing sample finds them over their limits. It must stay one line, and a lone fault must read exactly as it does today.

The loop over the readings compares each counter with the value kept from before. A counter that has not moved for longer than `m_limits.sensorSilence` sets `m_failure` and returns at once. That return is the cause of the problem. Sensors later in `sample.readings` are not examined for that sample, and neither is the test against `m_limits.frameLag` at the end of `check`. The first fault found hides the rest.

The loss is permanent, because the class promises that a failure stays and that later samples give the same line. A second fault skipped in the failing sample therefore never gets a later chance to be named. The difference matters for diagnosis: one silent sensor points at its own thread, while two silent sensors, or a silent sensor with a stopped picture, point at something they share.

Take limits of 10000 ms for both, no configured names, and a first sample at 0 with readings {5, 5} and frame count 1. A second sample at 11000 has the same counters. Today the result is "sensor 1 has given no reading for 11.0 s (at most 10.0 s allowed): its thread has stalled", and sensor 2 is not mentioned although it has been silent just as long. With the change the same text comes first and is followed by "; sensor 2 has given none for 11.0 s". The picture is not blamed, because no reading has changed and `m_unshownSince` is unset.

Now let only the first sensor stop. After the same first sample, a sample at 1000 has readings {5, 6} and one at 11000 has {5, 7}, with the frame count at 1 throughout. The sample at 1000 sets `m_unshownSince` to 0, the time of the previous sample. At 11000 sensor 1 has been silent for 11000 ms and readings have gone unshown for 11000 ms, so both limits are exceeded. Today only sensor 1 is reported. Afterwards its sentence is followed by "; readings have changed for 11.0 s but no frame has reached the screen: the picture has stopped".

The fix is to separate finding faults from wording them. The loop collects each sensor over its limit in a local `stalled` vector and carries on, the frame bookkeeping runs for that sample as for any other, and the lag test yields an optional duration. Only then does `describeFaults` build the line, and `m_failure` is set once. I considered appending to `m_failure` inside the loop, which needs fewer new names. However, it would leave a half-built verdict in a member while the sample is still being judged, and the separator logic would be spread over two places. Neither the vector nor the duration has to outlive the call, so they need no new members and the class keeps its interface.

For the wording, I keep the first sensor's sentence as it is, including the limit. Further sensors get a short clause with a name and a time, since the same `sensorSilence` applies to them and repeating it would only lengthen the journal line. Sensors keep the order in which the sample lists them, so the one named today still comes first, and the picture comes last. A lone sensor or a lone picture fault gives the same text as before, because the separator is written only when something already stands in the line.

The comparisons stay strict. A sensor silent for exactly `sensorSilence` is not stalled, and a lag of exactly `frameLag` still passes. This means a second sensor at 9.9 s, when the first is at 11.0 s, is not named. I think that is right, because the line should report faults and not guesses about what is about to fail. If a new frame arrives in the sample that finds a stalled sensor, the frame comparison clears `m_unshownSince` before the lag is tested, so the picture is not blamed for a wait that has just ended.

Whether a sample fails does not change, only how much the line says. Any stalled sensor still gives a failure, and so does a picture over its limit. With neither, `m_failure` is still empty when it is returned, which is the same result as `std::nullopt`. What callers can notice is a longer text when faults coincide. Anything that compares the whole line in such a case would need the longer text, so I still have to check the existing watchdog tests for that; a comparison of the beginning keeps working.

Tests should pin down both examples above with their full text, and a single stalled sensor beside a healthy one, to hold the present sentence exactly. A further case should have the frame count move in the sample where a sensor fails, and expect no mention of the picture. Finally, a sample taken after a failure with two faults should return the identical line, even if the counters have started moving again.

@@ -2,7 +2,8 @@
  * Turns successive counter samples into a verdict: a sensor fails when its counter stands still
  * too long, the picture when counters move but the frame count does not. check compares each
  * sample with values kept from earlier ones, so samples must come in time order and list the
- * sensors in the same order.
+ * sensors in the same order. When one sample finds several faults, the verdict names them all in
+ * one line.
  */
 #include "watchdog/healthcheck.h"
 
@@ -16,6 +17,37 @@
     // Cut to tenths, not rounded: 12345 ms gives 123 tenths and so "12.3 s".
     const auto tenths = time.count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A sensor over its limit, with the time since its counter last moved.
+struct StalledSensor
+{
+    std::string name;
+    std::chrono::milliseconds silence;
+};
+
+// The line for one sample's faults, joined by "; ". The first stalled sensor gets the whole
+// sentence with the limit; the others, under the same limit, only their name and time. unshown is
+// how long readings have changed without a frame, set only when that is too long.
+std::string describeFaults(const std::vector<StalledSensor> &stalled,
+                           const std::optional<std::chrono::milliseconds> &unshown,
+                           const HealthLimits &limits)
+{
+    std::string line;
+    for (const StalledSensor &sensor : stalled) {
+        if (line.empty())
+            line = sensor.name + " has given no reading for " + seconds(sensor.silence)
+                + " (at most " + seconds(limits.sensorSilence) + " allowed): its thread has stalled";
+        else
+            line += "; " + sensor.name + " has given none for " + seconds(sensor.silence);
+    }
+    if (unshown) {
+        if (!line.empty())
+            line += "; ";
+        line += "readings have changed for " + seconds(*unshown)
+            + " but no frame has reached the screen: the picture has stopped";
+    }
+    return line;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
         return std::nullopt;
     }
     bool changed = false;
+    std::vector<StalledSensor> stalled;
     // Bounded by both sizes, so a counter that the first sample lacked is ignored.
     for (std::size_t i = 0; i < sample.readings.size() && i < m_readings.size(); ++i) {
         if (sample.readings[i] != m_readings[i]) {
@@ -60,9 +93,8 @@
             changed = true;
         } else if (sample.now - m_readingSeen[i] > m_limits.sensorSilence) {
             const std::string name = i < m_names.size() ? m_names[i] : "sensor " + std::to_string(i + 1);
-            m_failure = name + " has given no reading for " + seconds(sample.now - m_readingSeen[i])
-                + " (at most " + seconds(m_limits.sensorSilence) + " allowed): its thread has stalled";
-            return m_failure;
+            // Only noted here: a later sensor or the picture may have failed as well.
+            stalled.push_back({name, sample.now - m_readingSeen[i]});
         }
     }
     // A new frame ends the wait even if readings changed in the same sample, because the counters
@@ -77,10 +109,11 @@
     // With a lag limit of 10000 ms, readings that change between samples at 1000 and 2000 count as
     // unshown since 1000. Without a frame, the sample at 11000 still passes, being exactly at the
     // limit, and the one at 12000 fails.
-    if (m_unshownSince && sample.now - *m_unshownSince > m_limits.frameLag) {
-        m_failure = "readings have changed for " + seconds(sample.now - *m_unshownSince)
-            + " but no frame has reached the screen: the picture has stopped";
-        return m_failure;
-    }
-    return std::nullopt;
+    std::optional<std::chrono::milliseconds> unshown;
+    if (m_unshownSince && sample.now - *m_unshownSince > m_limits.frameLag)
+        unshown = sample.now - *m_unshownSince;
+    // The failure stays from here on, so this line has to name every fault of the sample.
+    if (!stalled.empty() || unshown)
+        m_failure = describeFaults(stalled, unshown, m_limits);
+    return m_failure;
 }
